The variant conversion tests leave part of the reading interface unchecked. No test reads a value with toQWord, toCurrency or toSet, toInt64 appears only where it raises, and arrays are not read at all. The regional separators are checked only through an addition, so a direct read, a cast, or a Currency, Single or date text could ignore the current settings unnoticed. Please add checks for these readings, under the default settings and with a decimal comma or another date separator. Scripts depend on these results. Existing checks must stay as strict as they are.

The conversion test works from a table: each Row holds a label, a deferred computation and the expected text, and the PlatformTable test loops over kRows and compares Outcome of each computation with that text. The format suits conversions well, because a wrong type, a wrong value and a wrong exception all show up as a text mismatch. What it lacks is coverage of several readings that Variant offers.

The gap has two sides. On the accessor side, toQWord, toCurrency and toSet have no check, and toInt64 is called directly only for a Double that is too large and raises. On the settings side, TextsFollowTheSettings sends each text through VarBinaryOp with VarOp::Add. That proves that addition reads and writes with the current separators, but it says nothing direct about toDouble, castTo or toString.

The simplest step would be to append rows to kRows. I decide against it because of the comment above that table, which says its rows are checked against the platform's run-time library. I have made no such comparison for the new expectations; they follow from the rules in the Variant header and from results that the tests already pin. A second table, kAccessorRows, with a comment that names its source keeps the existing claim true.

With more than one table, the loop inside PlatformTable would have to be repeated. I move it into CheckRows, which takes a std::span<const Row>, so any of the arrays can be passed without a size argument. The comparison itself stays the same: Outcome of row.compute against row.expected, with row.what as the label. EXPECT_EQ still carries on after a mismatch, so every failing row of a table is reported in one run. The span header becomes a direct include because the test file now uses the type itself.

For toInt64 I want successful readings. The Double 1e10 fits Int64 and should give "Int64 10000000000", whereas toInt32 on the same value keeps only the low 32 bits. The Double 2.5 rounds to 2. The most useful value is 9007199254740993, which is 2 to the power 53 plus 1 and has no exact Double. If toInt64 ever went through Double for an Int64 source, the last digit would change and the row would fail.

For toQWord the important value is the one with all bits set. K(varQWord, -1) must come back as "QWord 18446744073709551615", so a signed reading that turned it into -1 would be caught. A second row reads the text "12" as a QWord. I leave out Null for this accessor, because the target type named in its error message is something I would only be guessing.

toCurrency returns a count scaled by 10000, and wrapping that std::int64_t in a Variant gives an Int64. The rows therefore expect the scaled count: the Integer 5 gives 50000, the Currency made from 12345 gives 12345 back, and the text "1.5" gives 15000. The Double 2.34567 becomes 23456.7 when scaled and has to round to 23457, so truncation would show as 23456. The opening comment should explain this, since "Int64 50000" looks odd as a Currency result otherwise.

Arrays need one small helper, A, which builds a two-element array with Variant::arrayOf. The header says that an array cannot be converted and raises EVariantError with "Invalid variant type cast", the same outcome as a text that is no number. I pin this for toInt32 and toDouble. These rows also guard against an implementation that quietly reads the first element, which would give "Integer 1" for the first of them.

Sets do not fit the text format, as I know of no promised text for a set value. A separate test compares SetBits values directly. It checks that Empty gives the empty set and that a set with the elements 0, 7, 8 and 255 comes back unchanged. Elements 7 and 8 lie on either side of a byte boundary, and 255 is the last element the type can hold. The test then excludes 7 from the local SetBits and checks that the Variant still has it, because a set is a value and not a reference to the caller's bitmap.

For the decimal comma, the fixture gets a method, UseCommaDecimals, that sets DecimalSeparator to ',' and ThousandSeparator to ' '. The existing test sets the same two fields by hand, so it can call the method at the same point. That point matters: its first expectation, "Double 126" for "12,5" plus 1, depends on the default settings and must still run before the switch. The comment explaining why both separators change together belongs with the method.

The text "12,5" shows what the new rows add. Under the default settings the comma is dropped and the number is 125, so the existing addition gives "Double 126". After UseCommaDecimals the addition gives "Double 13,5", and the test so far stops at that indirect evidence. The new rows read the text through toDouble and through castTo(varDouble), and each must give "Double 12,5". The text "12.5" must give the same result, as the point still marks the fraction on input.

The comma table also covers output and failure. The Currency made from 12345 should be written as "1,2345" and the Single 1.1 as "1,100000024", which are the known default texts with the other decimal separator. The Integer 1234567 must stay ungrouped even though a thousand separator is set. Reading "12,5" with toInt32 must still raise, because it is now a float text, just as "12.5" is under the defaults.

Dates depend on DateSeparator and not on the decimal settings, so they get a short test of their own. The default short format is "d/m/y", yet the known text is "15-3-23", so the slash in the format stands for the separator. With '.' set, the date value 45000.5 should read "15.3.23 12:00:00", and the text "17.3.23" should cast to the same date text. Reading with the new separator rests on the header's statement that every date text goes through these settings. I leave TimeSeparator alone, so the colons stay.

Both new settings tests use the existing DecimalSeparator fixture. Its TearDown puts back the whole TFormatSettings record, DateSeparator included, even after a failed check, so there is no further cleanup to write. The computations run only when CheckRows calls them, after UseCommaDecimals, so building the comma table during static initialization does not fix any result under the default settings. I keep the fixture's name and the existing test names, as someone may select tests by them.

@@ -3,13 +3,15 @@
  * including the exceptions raised for values that do not convert. Each table row holds a deferred
  * computation, and Outcome turns its result or its exception into one text that is compared with
  * the row's expected text. Rows that call an accessor such as toInt32 wrap the C++ result in a
- * Variant again, so the text also shows which type came back. The separator test changes the
- * current format settings, and its fixture puts them back afterwards.
+ * Variant again, so the text also shows which type came back; toCurrency returns a count scaled by
+ * 10000, so its rows read as Int64. Sets are compared as SetBits and not as a text. The separator
+ * tests change the current format settings, and their fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/variant.h"
@@ -21,6 +23,8 @@
 // The number is the raw 64-bit value of the given kind, so K(varQWord, -1) has all bits set and
 // reads as 18446744073709551615.
 Variant K(VarType kind, std::int64_t v) { return Variant::ofInt(kind, v); }
+// An array is no number, whatever its elements are, so reading it as one raises.
+Variant A() { return Variant::arrayOf({Variant(1), Variant(2)}); }
 
 struct Row {
   const char* what;
@@ -31,6 +35,12 @@
   // the blank kept. Empty and Null are a bare type name, and a leading "!" marks an exception.
   const char* expected;
 };
+
+// Outcome catches the exceptions and EXPECT_EQ carries on after a mismatch, so one run reports
+// every failing row by its label.
+void CheckRows(std::span<const Row> rows) {
+  for (const Row& row : rows) EXPECT_EQ(Outcome(row.compute), row.expected) << row.what;
+}
 
 // Checked against the platform's run-time library (Integer(V), Double(V),
 // Boolean(V), String(V) and VarAsType on the same values).
@@ -92,13 +102,47 @@
     {"cast to OleStr", [] { return Variant(5).castTo(varOleStr); }, "OleStr 5"},
 };
 
+// Readings that kRows leaves out. These texts follow from the conversion rules stated in variant.h
+// and from the rows above, not from a run on the platform.
+const Row kAccessorRows[] = {
+    {"1e10 fits Int64", [] { return Variant(Variant(1e10).toInt64()); }, "Int64 10000000000"},
+    {"2.5 rounds to 2 as Int64", [] { return Variant(Variant(2.5).toInt64()); }, "Int64 2"},
+    {"integer text as Int64", [] { return Variant(S("12").toInt64()); }, "Int64 12"},
+    // 2^53 + 1 has no exact Double, so a detour through Double would change the last digit.
+    {"Int64 beyond the precision of Double", [] { return Variant(K(varInt64, 9007199254740993).toInt64()); },
+     "Int64 9007199254740993"},
+    {"QWord with all bits set", [] { return Variant(K(varQWord, -1).toQWord()); }, "QWord 18446744073709551615"},
+    {"integer text as QWord", [] { return Variant(S("12").toQWord()); }, "QWord 12"},
+    {"Integer as Double", [] { return Variant(Variant(5).toDouble()); }, "Double 5"},
+    {"Currency as Double", [] { return Variant(Variant::ofCurrency(12345).toDouble()); }, "Double 1.2345"},
+    {"float text as Double", [] { return Variant(S("12.5").toDouble()); }, "Double 12.5"},
+    {"Integer as Currency", [] { return Variant(Variant(5).toCurrency()); }, "Int64 50000"},
+    {"Currency as Currency", [] { return Variant(Variant::ofCurrency(12345).toCurrency()); }, "Int64 12345"},
+    {"Double as Currency rounds", [] { return Variant(Variant(2.34567).toCurrency()); }, "Int64 23457"},
+    {"float text as Currency", [] { return Variant(S("1.5").toCurrency()); }, "Int64 15000"},
+    {"array has no integer", [] { return Variant(A().toInt32()); }, "!EVariantError: Invalid variant type cast"},
+    {"array has no float", [] { return Variant(A().toDouble()); }, "!EVariantError: Invalid variant type cast"},
+};
+
 // Integer targets keep the low bits of a value that is too large: 1e10 - 2 * 4294967296 =
 // 1410065408, 3e9 - 4294967296 = -1294967296 and 300 - 256 = 44. A float beyond Int64, such as
 // 1e20, has no low bits to keep and raises EInvalidOp.
 TEST(VariantConversions, PlatformTable) {
-  // Outcome catches the exceptions and EXPECT_EQ carries on after a mismatch, so one run reports
-  // every failing row by its label.
-  for (const Row& row : kRows) EXPECT_EQ(Outcome(row.compute), row.expected) << row.what;
+  CheckRows(kRows);
+}
+
+TEST(VariantConversions, AccessorTable) { CheckRows(kAccessorRows); }
+
+TEST(VariantConversions, Sets) {
+  EXPECT_EQ(Variant().toSet(), SetBits());
+  SetBits elements;
+  // 7 and 8 lie on either side of a byte boundary, 0 and 255 are the outermost elements.
+  for (unsigned n : {0u, 7u, 8u, 255u}) elements.include(n);
+  const Variant value(elements);
+  EXPECT_EQ(value.toSet(), elements);
+  // The Variant holds a copy, so a later change to the source does not reach it.
+  elements.exclude(7);
+  EXPECT_TRUE(value.toSet().has(7));
 }
 
 TEST(VariantConversions, TypeNames) {
@@ -116,6 +160,12 @@
 // the decimal separator and "." both mark the fraction.
 class DecimalSeparator : public ::testing::Test {
  protected:
+  // Both separators are changed together, since the default thousand separator "," becomes the
+  // decimal one here.
+  void UseCommaDecimals() {
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = ' ';
+  }
   // Runs after a failed assertion too, so later tests in the same process see the separators they
   // expect.
   void TearDown() override { FormatSettings() = saved_; }
@@ -123,16 +173,40 @@
   TFormatSettings saved_ = FormatSettings();
 };
 
-// Both separators are changed together, since the default thousand separator "," becomes the
-// decimal one here.
+// Expected with the separators of UseCommaDecimals.
+const Row kCommaRows[] = {
+    {"comma text", [] { return Variant(S("12,5").toDouble()); }, "Double 12,5"},
+    {"point text", [] { return Variant(S("12.5").toDouble()); }, "Double 12,5"},
+    {"grouped text", [] { return Variant(S("1 234,5").toDouble()); }, "Double 1234,5"},
+    {"comma text is no integer", [] { return Variant(S("12,5").toInt32()); },
+     "!EVariantError: Invalid variant type cast"},
+    {"cast comma text to Double", [] { return S("12,5").castTo(varDouble); }, "Double 12,5"},
+    {"cast Double to String", [] { return Variant(2.5).castTo(varString); }, "String 2,5"},
+    {"Double text", [] { return Variant(Variant(2.5).toString()); }, "String 2,5"},
+    {"Single text", [] { return Variant(Variant::ofSingle(1.1f).toString()); }, "String 1,100000024"},
+    {"Currency text", [] { return Variant(Variant::ofCurrency(12345).toString()); }, "String 1,2345"},
+    {"Integer text is not grouped", [] { return Variant(Variant(1234567).toString()); }, "String 1234567"},
+};
+
+TEST_F(DecimalSeparator, ConversionsFollowTheSettings) {
+  UseCommaDecimals();
+  CheckRows(kCommaRows);
+}
+
+// The "/" of the short date format stands for the date separator, in both directions.
+TEST_F(DecimalSeparator, DateTextsFollowTheDateSeparator) {
+  FormatSettings().DateSeparator = '.';
+  EXPECT_EQ(Outcome([] { return Variant(Variant::ofDate(45000.5).toString()); }), "String 15.3.23 12:00:00");
+  EXPECT_EQ(Outcome([] { return S("17.3.23").castTo(varDate); }), "Date 17.3.23");
+}
+
 TEST_F(DecimalSeparator, TextsFollowTheSettings) {
   // Adding 1 sends the text through Double and back to text, so a single result shows the settings
   // used for reading and for writing.
   auto add = [](const char* text) { return Outcome([&] { return VarBinaryOp(VarOp::Add, S(text), Variant(1)); }); };
   // Dropping the "," leaves 125, and 125 + 1 = 126.
   EXPECT_EQ(add("12,5"), "Double 126");  // "," is the thousand separator by default
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = ' ';
+  UseCommaDecimals();
   EXPECT_EQ(add("12,5"), "Double 13,5");
   // "." still marks the fraction on input, but the result is written with the current separator.
   EXPECT_EQ(add("12.5"), "Double 13,5");
